When one of the looped checks on cut-and-padded text or on run edges fails, the message is hard to act on. The layout check doesn't say which layout function produced the bad text or what that text was. The run-edge check shows its input raw, so an empty string or stray byte is unreadable. Failures should identify the call and show the bytes legibly, with the same checks kept.

The width loop runs `padRight`, `padLeftFixed` and `centre` on both names, and all three results go through the same two expectations. When one fails, the message holds only the source text and the width. The expression printed by the framework is `isValidUtf8(laid)` or `charCount(laid)`, which is the same for every function. The reader therefore has to rerun the three calls by hand to find the wrong one. The laid-out text itself is missing too, although it is the best clue to where a cut went wrong.

The loop over `cases` has a different weakness: it streams `c.text` directly. Several inputs there are deliberately awkward, such as the empty string, a lone `\xFF` or a string with control characters. An empty input adds nothing to the message, and a stray byte reaches the terminal as it is. This hurts most for the `isAscii` and `isValidUtf8` expectations, because they compare booleans and the streamed text is then the only sign of which case failed.

For the layouts, I keep each result together with the name of the function that made it, and build one description that both expectations share. Splitting the loop into three sets of expectations would also name the function, but it would repeat the same two checks three times. The source text can stay raw inside the description, because `kBread` and `kAcai` are well-formed. The result goes through `::testing::PrintToString`, since a broken cut is precisely the situation in which it holds half a letter. That function belongs to the test framework already in use, so I need no escaping helper of my own and no new include.

Suppose `centre` cut "Pão de queijo" at width 2 in the middle of the ã. Today the message says `Pão de queijo at 2`, which fits any of the three functions. With the new description it says `centre("Pão de queijo", 2) gave "P\xC3"`, so both the function and the split letter are plain. In the other loop, if `isAscii` wrongly accepted the lone `\xFF`, today's message ends in that raw byte, whereas the new one reads `input "\xFF"`. The empty case reads `input ""` instead of adding nothing. For the validity comparison I also show the repaired text, because the expected boolean is derived from it and the reader would otherwise have to work it out.

The expectations themselves must not move. The widths still run from 0 to 16, the same three functions are applied to the same two names, and every case keeps its four comparisons. Only what a failure prints is different, so a passing run behaves as before. The descriptions are built on every iteration, even when nothing fails, but with 17 widths, two names and three functions that is 102 short strings, which is negligible. No new test is needed for the wording; a reviewer can check it by temporarily breaking one expected value.

@@ -29,14 +29,25 @@
 }
 
 TEST(TextLayout, CutsNeverSplitACharacter) {
+  // Each result keeps the name of the function that made it, for the failure message.
+  struct Laid {
+    std::string function, text;
+  };
   // Widths 0 to 16 drive both names through cutting and padding. Each result must be valid UTF-8
   // of exactly the width, so no cut stops inside a letter.
   for (int width = 0; width <= 16; ++width) {
     for (const std::string& text : {kBread, kAcai}) {
-      for (const std::string& laid : {padRight(text, width), padLeftFixed(text, width),
-                                      centre(text, width)}) {
-        EXPECT_TRUE(isValidUtf8(laid)) << text << " at " << width;
-        EXPECT_EQ(charCount(laid), static_cast<std::size_t>(width)) << text << " at " << width;
+      const std::vector<Laid> results = {
+          {"padRight", padRight(text, width)},
+          {"padLeftFixed", padLeftFixed(text, width)},
+          {"centre", centre(text, width)},
+      };
+      for (const Laid& laid : results) {
+        // The result is printed escaped, so that half a letter shows as its byte.
+        const std::string call = laid.function + "(\"" + text + "\", " + std::to_string(width) +
+                                 ") gave " + ::testing::PrintToString(laid.text);
+        EXPECT_TRUE(isValidUtf8(laid.text)) << call;
+        EXPECT_EQ(charCount(laid.text), static_cast<std::size_t>(width)) << call;
       }
     }
   }
@@ -129,11 +140,14 @@
       {std::string("a\0b", 3), std::string("a\0b", 3), std::string("a\0b", 3), true},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(repairUtf8(c.text), c.repaired) << c.text;
-    EXPECT_EQ(utf8ToCp1252(c.text), c.eightBit) << c.text;
-    EXPECT_EQ(isAscii(c.text), c.ascii) << c.text;
+    // Quoted and escaped: an input may be empty, or hold stray bytes and control characters.
+    const std::string input = "input " + ::testing::PrintToString(c.text);
+    EXPECT_EQ(repairUtf8(c.text), c.repaired) << input;
+    EXPECT_EQ(utf8ToCp1252(c.text), c.eightBit) << input;
+    EXPECT_EQ(isAscii(c.text), c.ascii) << input;
     // Text is valid exactly when repairing leaves it unchanged.
-    EXPECT_EQ(isValidUtf8(c.text), repairUtf8(c.text) == c.text) << c.text;
+    EXPECT_EQ(isValidUtf8(c.text), repairUtf8(c.text) == c.text)
+        << input << "\nrepaired " << ::testing::PrintToString(repairUtf8(c.text));
   }
 }
 
